The grants tests leave open what a set of grants holds when it is read a second time. Cover both outcomes: a good text takes the place of the earlier one, and a refused file leaves the earlier grants standing. Otherwise a revoked right could linger unnoticed.

The header promises that `out` is replaced on success only, and that `ReadFile` does the same for a file. That is two promises: a success discards what was there, and a failure discards nothing. The checks around the refused file cases compare the text that `ReadFile` returns, such as the "is writable by others" message, and say nothing there about `m_grants` afterwards. For a successful second parse, I want a case that starts from grants which the new text no longer contains.

The first case takes "alice g status\nbob g verify" and then "bob g replicate" into the same `m_grants`. By the contract, `Size()` is 1, alice has no rights, and bob has "r". If `Parse` appended its lines instead, the size would be 3, alice would keep "s", and bob would have "rv". Bob appears in both texts with different rights on purpose, so the case also catches a merge by identity. Nothing at this place tells these behaviours apart today.

The second case grants alice status and then reads three paths that must fail: a file with mode 0646, a file whose second line is only "bob", and a path where no file exists. They probably fail at different stages of `ReadFile`, so one of them alone would say little about the others. Both files that exist begin with a valid line for bob. After each failure alice must still have "s" and bob must have nothing, which catches an output that was cleared early as well as one that was partly filled. I loop over the paths because the expectations are identical, and I stream the path into each check so that a failure names its input.

I only require a non-empty error in that loop. The exact texts belong to the neighbouring cases, and repeating them would tie this case to wording that it is not about. `Take`, `Rights` and `WriteText` already do everything needed, so the fixture stays as it is and no new include is necessary.

@@ -161,6 +161,15 @@
   EXPECT_EQ(Rights("bob", "g", "v"), "");
 }
 
+TEST_F(GrantsFile, AGoodFileReplacesTheOneBefore) {
+  // Lines add up within a text, not across texts: a line that is gone grants nothing any more.
+  ASSERT_EQ(Take("alice g status\nbob g verify"), "");
+  ASSERT_EQ(Take("bob g replicate"), "");
+  EXPECT_EQ(m_grants.Size(), 1U);
+  EXPECT_EQ(Rights("alice", "g", "v"), "");
+  EXPECT_EQ(Rights("bob", "g", "v"), "r");
+}
+
 TEST_F(GrantsFile, ItsSizeIsBounded) {
   // The byte limit is checked on the whole text. Exactly kMaxGrants lines pass, and one more fails
   // at its line, 10001.
@@ -185,6 +194,19 @@
             path + " is writable by others; run: chmod o-w " + path);
 }
 
+TEST_F(GrantsFile, ARefusedFileChangesNothing) {
+  // Writable by others, wrong in its second line, or missing: alice keeps status each time, and
+  // bob's valid first line is not added.
+  ASSERT_EQ(Take("alice g status"), "");
+  const auto writable = WriteText(m_folder / "writable", "bob g status\n", 0646);
+  const auto wrong = WriteText(m_folder / "wrong", "bob g status\nbob\n");
+  for (const auto& path : {writable, wrong, m_folder / "none"}) {
+    EXPECT_NE(Grants::ReadFile(path, m_grants), "") << path;
+    EXPECT_EQ(Rights("alice", "g", "v"), "s") << path;
+    EXPECT_EQ(Rights("bob", "g", "v"), "") << path;
+  }
+}
+
 TEST_F(GrantsFile, ErrorsOfAFileNameIt) {
   // ReadFile puts the path before parse errors. A missing file reports the system's error text.
   const auto path = WriteText(m_folder / "grants", "alice\n");
